The survey tests promise the documented pre-order and every descriptor field as declared, but they check less than that. The notes surface never gives one resource two children, so a walk that visits siblings in the wrong order still passes. Fields are compared one at a time for chosen actions, so a field that survey drops or takes from the wrong action can go unnoticed. Please have the tests check sibling order, compare each descriptor of the notes surface with its declaration in full, cover an action that sets every field, and confirm that an unavailable action keeps its place in the list.

The contract I want these tests to hold survey to is short: one OperationDescriptor per action, a resource's own actions in declaration order, then each child's subtree in order. The catalogue keeps that order, so a mistake in it reaches whoever reads the catalogue. The descriptor is also what a caller hands back to invoke_json, so a wrong field there is more than a cosmetic fault.

The order test compares a list of ids from notes_surface(). Its comment describes the shape: the board's eight actions, the note, its meta child, and then the archive. That is a chain with one extra root beside it. Root order is therefore tested, but no resource has two children, so nothing says which of two siblings comes first.

That gap matters because the walk has to avoid recursion, which the chain of 5000 resources is there to prove. Such a walk probably keeps its own stack, and with a stack the classic mistake is to push children in declaration order and pop them in reverse. The notes surface would give exactly the expected ids even with that mistake, as long as the roots are handled correctly.

So I add a small tree whose root has three children, named first, second and third. The child first has an action and a child of its own, inner. The child second has no action but holds leaf, and third only has an action. The correct ids are root#act, root#last, first#act, inner#act, leaf#act, third#act. A walk that reverses siblings gives root#act, root#last, third#act, leaf#act, first#act, inner#act, and the comparison fails. I also attach the children before the root's actions, so the test shows that the order of the builder calls does not matter between the two groups.

The second weakness is the fields. The descriptor test takes one action, reads resource_kind and resource_label, and carries on by hand with the fields that seem interesting for that action. An OperationDescriptor has nineteen members, and a hand-picked list is easy to leave incomplete. Probably no check reads input_summary at all, which a search of the file can confirm.

I considered simply adding more literal expectations for each notes action. That would repeat the surface's own declarations in a second place, and the next field added to the descriptor would be forgotten in the same way. The tree is a plain value that the test already holds, so comparing a descriptor with the Resource and ActionSpec it came from is shorter and covers every field for every action. The literal checks stay, because they pin what the builders produce, which a comparison with the declaration cannot do.

The helper expect_declared does that comparison, and SCOPED_TRACE names the action so that a failure inside it can be traced. ActionParam declares no equality operator, so I compare its public members one by one. For constraints I first compare whether a schema is present and then the two JSON values, which keeps the comparison on plain json objects instead of on two optionals of a type that converts very freely.

A second helper, expect_subtree, walks the declared tree and moves an index through the surveyed list. It is recursive, which is fine for the small trees it is given. It restates the documented order in its simplest form, so it checks order and fields together. After the last root I check that the index equals the size of the list, otherwise surplus descriptors at the end would pass. If the list is too short, ASSERT_LT stops the loop before it reads past the end.

The deep chain must not go through the recursive helper, since that would bring back the very stack use the test rules out. There I compare only the single descriptor with leaf. This is still worth having: the links above it all carry the label "l", so a walk that reached the bottom action but reported another resource's label would now be caught. The present check reads only operation_id(), which shows the resource id and the action id and nothing else.

Comparing with the notes surface has a limit: a field that no action there sets is empty on both sides, and a dropped copy looks correct. So I add an action that gives every optional field a value and moves each of the others off its default. With input_summary set to "audience (omit for everyone)", a survey that forgets the field yields an empty optional and the comparison fails. The rename checks on kind and label would pass in the same situation.

I assign the ActionSpec members directly instead of chaining the builders. This test is about survey, and direct assignment means no builder can influence another field. Beside this action stands one that has only an id and a label. It is declared second, so values carried over from the first descriptor would show up in it.

The content input in that full action has consumes set to false. The header allows that state, and consumes_content() must then answer false although content_input is present. It is a small edge, but it separates the two halves of that condition, and an action that does consume content cannot do so.

For unavailable actions the test checks the reason "no_display" and its message. It does not say that the action is still listed where it was, nor that its neighbours are unaffected. I survey the surface once more with its default options and compare the two id lists, then compare the availability of every action other than show. I compare the two surveys with each other instead of assuming that all other actions are available, because that assumption is about the surface and not about survey. The default survey must also report show as available, which gives the comparison a meaning.

Only tests change here, so nothing in the program behaves differently. I expect all of these checks to hold, since the header promises this order and the descriptor mirrors the action's own fields. If one of them fails, the failure points at survey, and the expectation should not be loosened to suit it. The loop that collected ids in the order test becomes a small function because three tests now need it, and the list it is compared with stays as it is.

@@ -1,4 +1,8 @@
 // Survey: the documented pre-order and every descriptor field as declared.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/actions/door.h"
@@ -19,16 +23,85 @@
   return all.front();
 }
 
+// The operation ids of all, in the same order.
+std::vector<std::string> ids_of(const std::vector<OperationDescriptor>& all) {
+  std::vector<std::string> ids;
+  for (const auto& d : all) ids.push_back(d.operation_id());
+  return ids;
+}
+
+// Checks every field of d against the resource and the action it was surveyed from.
+void expect_declared(const OperationDescriptor& d, const Resource& resource, const ActionSpec& action) {
+  SCOPED_TRACE(resource.id + "#" + action.id);
+  EXPECT_EQ(d.resource_id, resource.id);
+  EXPECT_EQ(d.action_id, action.id);
+  EXPECT_EQ(d.resource_kind, resource.kind);
+  EXPECT_EQ(d.resource_label, resource.label);
+  EXPECT_EQ(d.action_label, action.label);
+  EXPECT_EQ(d.description, action.description);
+  EXPECT_EQ(d.input_summary, action.input_summary);
+  EXPECT_EQ(d.availability, action.availability);
+  EXPECT_EQ(d.confirmation, action.confirmation);
+  EXPECT_EQ(d.execution, action.execution);
+  EXPECT_EQ(d.result, action.result);
+  EXPECT_EQ(d.reversible, action.reversible);
+  EXPECT_EQ(d.retry, action.retry);
+  EXPECT_EQ(d.risk, action.risk);
+  EXPECT_EQ(d.permission, action.permission);
+  EXPECT_EQ(d.note, action.note);
+  EXPECT_EQ(d.content_input, action.content_input);
+  EXPECT_EQ(d.contract, action.contract);
+  ASSERT_EQ(d.parameters.size(), action.parameters.size());
+  for (size_t i = 0; i < action.parameters.size(); ++i) {
+    const auto& got = d.parameters[i];
+    const auto& want = action.parameters[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.required, want.required);
+    EXPECT_EQ(got.choices, want.choices);
+    ASSERT_EQ(got.constraints.has_value(), want.constraints.has_value());
+    if (want.constraints) {
+      EXPECT_EQ(*got.constraints, *want.constraints);
+    }
+  }
+}
+
+// Checks that all holds resource's subtree from next on: its own actions in declaration order, then
+// each child's subtree. Moves next past it.
+void expect_subtree(const std::vector<OperationDescriptor>& all, size_t& next, const Resource& resource) {
+  for (const auto& action : resource.actions) {
+    ASSERT_LT(next, all.size());
+    expect_declared(all[next++], resource, action);
+  }
+  for (const auto& child : resource.children) expect_subtree(all, next, child);
+}
+
 // Survey is pre-order: all of a resource's actions in declaration order, then its children, then
 // the next root. Here that means the board's eight actions, the note, its meta child, and then the
 // archive.
 TEST(Survey, PreOrderActionsThenChildrenThenNextRoot) {
-  auto ids = std::vector<std::string>{};
-  for (const auto& d : door::survey(notes_surface())) ids.push_back(d.operation_id());
+  auto ids = ids_of(door::survey(notes_surface()));
   EXPECT_EQ(ids, (std::vector<std::string>{"notes.board#rename", "notes.board#add-lines", "notes.board#clear",
                                            "notes.board#reset", "notes.board#wipe", "notes.board#place",
                                            "notes.board#show", "notes.board#print", "notes.note:n1#export",
                                            "notes.note:n1#meta#scribble", "notes.archive#open"}));
+}
+
+// Each child's whole subtree comes before the next child, also below a child without actions. The
+// root's own actions come first although its children were attached before them.
+TEST(Survey, SiblingSubtreesStayInDeclarationOrder) {
+  const ActionSpec act("act", "Act");
+  const auto inner = Resource("inner", "k", "Inner").with_action(act);
+  const auto leaf = Resource("leaf", "k", "Leaf").with_action(act);
+  const auto root = Resource("root", "k", "Root")
+                        .with_child(Resource("first", "k", "First").with_child(inner).with_action(act))
+                        .with_child(Resource("second", "k", "Second").with_child(leaf))
+                        .with_child(Resource("third", "k", "Third").with_action(act))
+                        .with_action(act)
+                        .with_action(ActionSpec("last", "Last"));
+  EXPECT_EQ(ids_of(door::survey(root)), (std::vector<std::string>{"root#act", "root#last", "first#act",
+                                                                  "inner#act", "leaf#act", "third#act"}));
 }
 
 // Builds a chain 5000 resources deep with the only action at the bottom. Survey must reach it
@@ -41,13 +114,21 @@
   auto all = door::survey(r);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].operation_id(), "r0#a");
+  // The descriptor describes the bottom resource, not one of those above it.
+  expect_declared(all[0], leaf, leaf.actions.front());
 }
 
 // rename's single parameter comes from its text input, so its description combines label and
 // placeholder. The unset fields show their defaults: no confirmation, Low risk, Write permission,
 // available, and no content consumed.
 TEST(Survey, DescriptorCarriesTheResourceAndTheContract) {
-  auto all = door::survey(notes_surface());
+  const auto roots = notes_surface();
+  auto all = door::survey(roots);
+  // The whole surface against its own declaration; the literals below pin what the builders made.
+  size_t next = 0;
+  for (const auto& root : roots) expect_subtree(all, next, root);
+  EXPECT_EQ(next, all.size());
+
   const auto& rename = by_id(all, "notes.board#rename");
   EXPECT_EQ(rename.resource_kind, "notes.board");
   EXPECT_EQ(rename.resource_label, "Board");
@@ -101,14 +182,53 @@
   EXPECT_EQ(exp.resource_label, "First note");
 }
 
+// One action sets every field to something other than its default; the one after it has only an id
+// and a label. Each descriptor carries the values of its own action.
+TEST(Survey, EveryDeclaredFieldReachesTheDescriptor) {
+  ActionSpec full("publish", "Publish");
+  full.description = "Publish the draft";
+  full.input_summary = "audience (omit for everyone)";
+  full.parameters = {
+      ActionParam::of("audience", ParamType::Text, "Who sees it", true).with_choices({"team", "all"}),
+      ActionParam::of("copies", ParamType::Integer, "How many", false).with_schema({{"minimum", 1}})};
+  full.confirmation = Confirmation::with_phrase("publish it");
+  full.execution = Execution::streaming(true, {{"type", "string"}});
+  full.result = ActionResult::json({{"type", "object"}});
+  full.reversible = true;
+  full.retry = Retry::RetryWithInvocationId;
+  full.risk = Risk::Sensitive;
+  full.permission = Permission::Invite;
+  full.availability = Availability{"no_network", "No network is attached."};
+  full.note = "Sends the draft to its readers";
+  full.content_input = ContentInput{false, "The draft to publish"};
+  full.contract = ActionContract{"drafts.operation", {"presentation"}};
+  const ActionSpec plain("open", "Open");
+
+  const auto draft = Resource("draft", "drafts.draft", "Draft").with_action(full).with_action(plain);
+  const auto all = door::survey(draft);
+  ASSERT_EQ(all.size(), 2u);
+  expect_declared(all[0], draft, full);
+  expect_declared(all[1], draft, plain);
+  // A content input that is declared but not consumed does not make the action a consuming one.
+  EXPECT_FALSE(all[0].consumes_content());
+}
+
 // With show_available false, the reason code and message given to unavailable() are carried into
-// the descriptor.
+// the descriptor. The action keeps its place, and the availability of the others does not change.
 TEST(Survey, UnavailableActionsSayWhy) {
   auto all = door::survey(notes_surface({.with_note = true, .show_available = false}));
   const auto& show = by_id(all, "notes.board#show");
   ASSERT_TRUE(show.availability);
   EXPECT_EQ(show.availability->reason, "no_display");
   EXPECT_EQ(show.availability->message, "No display is attached.");
+
+  const auto available = door::survey(notes_surface());
+  EXPECT_FALSE(by_id(available, "notes.board#show").availability);
+  ASSERT_EQ(ids_of(all), ids_of(available));
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].action_id == "show") continue;
+    EXPECT_EQ(all[i].availability, available[i].availability) << all[i].operation_id();
+  }
 }
 
 // debug_form prints the variant name followed by its named fields in braces. It escapes quotes and
